The quit question mishandles what happens around it. If the user chose to quit once the copies finish and is then asked again, choosing to stay still lets the program quit. The last copy can also end while the question is open and quit before the answer, and a second quit request stacks another question. A copy that ends unfinished behind the question should stop a finish-then-quit, and end work left undone there should be told before a cancel-and-quit. A cancel-and-quit under way should not ask again. The latest answer must count.

mayQuitNow treats the question as if it were instantaneous. It calls m_hooks.ask, gets a Choice and acts on it. In practice the question is probably a modal dialog that runs the event loop, so RunningJobs keeps sending its signals while the user reads. Another quit request can arrive in the same way, and a quit chosen earlier may still be waiting.

The clearest fault is in the Stay branch, which only returns false. Suppose one copy runs and the user answers FinishThenQuit, so m_quitWhenCopiesEnd becomes true. The user asks to quit again and answers Stay. Today the method returns false and leaves m_quitWhenCopiesEnd true, so copiesEnded still posts the quit when the copy ends. The user's latest answer was to stay, and the program goes away anyway. With the new branch, the flag is cleared and setQuitWaiting(false) is called, so copiesEnded returns at its first condition and the program stays.

The same standing quit has a second problem. If the last copy ends while the question is open again, copiesEnded finds a count of 0 and posts the quit, which then runs before the user has answered. I want that quit held until the answer comes. mayQuitNow already calls copiesEnded after an answer that leads to a quit, so a held quit gets its second chance there without a new path.

To hold anything, the slots have to know that a question is open. I keep this as a small scoped object, OpenQuestion, in an anonymous namespace. It registers itself when constructed and unregisters when destroyed, so an early exit from the hook cannot leave it set. A boolean member would also work, but this state lives only as long as one call, and the object can also carry what happened meanwhile. That leaves the class declaration as it is. Since the class belongs to the main thread, a plain static pointer is enough.

The object is looked up by the QuitAfterCopies that asked, not through a single global flag. The program probably makes one instance, but tests may make several, and a question of one must not hold the quit of another. Each OpenQuestion therefore remembers the one outside it, and the lookup walks that short chain.

The question has to be closed before the answer is acted on. If it were still registered when mayQuitNow reaches its final copiesEnded call, that call would return early and the held quit would never come. So the hook runs inside its own block, and the two facts gathered meanwhile are copied out before the block ends.

The first of those facts is whether a copy ended short. Today copyEndedShort returns at once when no quit waits, which is the case during a first question. Take a single copy that fails while the dialog is open, after which the user picks FinishThenQuit. The count is 0, so copiesEnded posts the quit and the failure is taken away with the window. The class promises the opposite for a quit that waits: it is called off so that the window can show that end. Under the new lines the answer finds endedShort true, sets m_quitCalledOff and returns false without waiting for anything. The user can quit again from there.

I considered making that rule apply only when no jobs are left. But a waiting quit is called off as soon as one copy ends unfinished, whatever else still runs, and the answer should not depend on whether the failure came a moment before or after the click. CancelThenQuit is not affected, because someone who cancels everything has already accepted unfinished copies.

The second fact is the text of end work that ended unfinished. endWorkEndedShort keeps such a text only when a cancel-and-quit is under way, so one that arrives during the question is dropped, and m_undone is cleared after the answer besides. If the answer is CancelThenQuit, the program quits without tellUndone mentioning it. I collect these texts in OpenQuestion and start m_undone with them for that answer. For any other answer they are discarded, as the window is still there to show the copy's end.

A further question during a cancel-and-quit is worse than useless. A second CancelThenQuit assigns m_deadline again, although that value is the moment by which the process must have ended, and it clears m_undone. Answering FinishThenQuit makes m_cancelling false, so a job that was cancelled on purpose would then look like a copy that failed. The jobs have already been told to stop and the grace is short, so mayQuitNow simply returns false when m_quitWhenCopiesEnd and m_cancelling are both true. The first deadline then stands.

That also answers whether Stay should be able to call off a cancel-and-quit. It cannot restore the cancelled copies, and with the grace of one second the dialog would hardly be answered in time. Refusing to ask is simpler and keeps the promise that such a quit never waits long.

A nested request gets the same treatment: if this object's question is already open, mayQuitNow returns false and leaves the open one to be answered. I keep the count check ahead of both, so the method still returns true when nothing runs, as its callers expect.

There is one less obvious path. The quit is posted through a zero timer, and a new job can start before it fires. The user may then be asked, and the timer runs inside the dialog's loop. If that job has ended by then, the count check alone lets quitNow through. So the posted function needs its own check for an open question, in addition to the one in copiesEnded. If the answer is Stay, nothing is posted again; otherwise the closing call to copiesEnded takes care of it.

Tests can drive all of this from the ask hook, since the hook can start and end jobs and process events before it returns. They should pin down that Stay after FinishThenQuit leaves quitWaits() false and that quit is not called when the copy ends, and that a last copy ending well behind a repeated question quits only after the answer. They should also check that a copy ended with finished false during the question leaves quitCalledOff() true after FinishThenQuit, and that undone text from that time reaches tellUndone after CancelThenQuit. Finally, a second mayQuitNow during a question or a cancel-and-quit should return false without another ask and, in the latter case, leave quitDeadline() unchanged.

@@ -9,6 +9,44 @@
 #include "ExitCleanup.h"
 #include "Log.h"
 #include "RunningJobs.h"
+
+namespace {
+
+// The question whether to quit, while the user has it open. Its dialog may run
+// the event loop: jobs go on ending behind it, and what they say meanwhile is
+// kept here for the answer. Main thread.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(const QuitAfterCopies* asker)
+        : m_asker(asker)
+        , m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~OpenQuestion() { s_innermost = m_outer; }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // The question `asker` has open; null when it has none.
+    static OpenQuestion* of(const QuitAfterCopies* asker)
+    {
+        for (OpenQuestion* question = s_innermost; question; question = question->m_outer)
+            if (question->m_asker == asker)
+                return question;
+        return nullptr;
+    }
+
+    // Whether a copy ended without finishing since the question was opened.
+    bool copyEndedShort = false;
+    // What end work left undone since then.
+    QStringList undone;
+
+private:
+    static inline OpenQuestion* s_innermost = nullptr;
+    const QuitAfterCopies* m_asker;
+    OpenQuestion* m_outer;
+};
+
+} // namespace
 
 QuitAfterCopies::QuitAfterCopies(Hooks hooks, QObject* parent, int cancelGraceMs)
     : QObject(parent)
@@ -34,15 +72,48 @@
 {
     if (RunningJobs::instance().count() == 0)
         return true;
-    const Choice choice = m_hooks.ask ? m_hooks.ask() : Choice::Stay;
-    if (choice == Choice::Stay)
+    // The question is open already, or the copies are being cancelled for a
+    // quit that comes within its grace: there is nothing more to ask.
+    if (OpenQuestion::of(this) || (m_quitWhenCopiesEnd && m_cancelling))
         return false;
+    Choice choice = Choice::Stay;
+    bool endedShort = false;
+    QStringList undone;
+    if (m_hooks.ask) {
+        // Closed before the answer is acted on: copiesEnded() holds the quit
+        // as long as the question is open.
+        OpenQuestion question(this);
+        choice = m_hooks.ask();
+        endedShort = question.copyEndedShort;
+        undone = question.undone;
+    }
+    if (choice == Choice::Stay) {
+        // The latest answer counts: a quit chosen before, which still waits
+        // for the copies to finish, does not come any more.
+        if (m_quitWhenCopiesEnd) {
+            m_quitWhenCopiesEnd = false;
+            RunningJobs::instance().setQuitWaiting(false);
+            qCInfo(lcOrvane) << "The user stays; the quit that waited for the copies is "
+                                "called off";
+        }
+        return false;
+    }
+    if (choice == Choice::FinishThenQuit && endedShort) {
+        // As for a quit that waits already (copyEndedShort): the window shows
+        // that end, and the user quits from there.
+        m_quitCalledOff = true;
+        qCInfo(lcOrvane) << "A copy ended without finishing while the user was asked; the "
+                            "program does not quit";
+        return false;
+    }
     // The quit comes with the end of the run, once the job has removed its
     // partial file and the folders it left empty.
     m_quitWhenCopiesEnd = true;
     RunningJobs::instance().setQuitWaiting(true);
     m_quitCalledOff = false;
-    m_undone.clear();
+    // A cancel-and-quit takes the window away: what end work left undone
+    // behind the question is said before it quits.
+    m_undone = choice == Choice::CancelThenQuit ? undone : QStringList();
     m_cancelling = choice == Choice::CancelThenQuit;
     if (choice == Choice::CancelThenQuit) {
         m_deadline =
@@ -55,7 +126,8 @@
         // Jobs of categories not shown now are stopped too.
         RunningJobs::instance().cancelAll();
     }
-    // The last job may have ended while the question was open.
+    // The last job may have ended while the question was open, which held the
+    // quit until now.
     copiesEnded();
     return false;
 }
@@ -64,6 +136,10 @@
 {
     // Quits once the last running job has ended, whichever way each ended.
     if (!m_quitWhenCopiesEnd || m_quitPosted || RunningJobs::instance().count() > 0)
+        return;
+    // Asked again, the user decides anew: mayQuitNow comes back here when the
+    // answer is to quit.
+    if (OpenQuestion::of(this))
         return;
     m_quitPosted = true;
     QTimer::singleShot(0, this, [this] {
@@ -73,12 +149,18 @@
         // with another allEnded.
         if (RunningJobs::instance().count() > 0)
             return;
+        // The question may have been opened meanwhile, for a job started
+        // since: its answer decides.
+        if (OpenQuestion::of(this))
+            return;
         quitNow();
     });
 }
 
 void QuitAfterCopies::copyEndedShort()
 {
+    if (OpenQuestion* question = OpenQuestion::of(this))
+        question->copyEndedShort = true;
     // Cancelled jobs end short by design; a copy the user waits for that did
     // not finish is told by its own end, which the quit must not take away.
     if (!m_quitWhenCopiesEnd || m_cancelling)
@@ -92,6 +174,13 @@
 
 void QuitAfterCopies::endWorkEndedShort(const QString& undone)
 {
+    // Behind the open question it is kept for the answer, which may be to
+    // cancel and quit.
+    if (OpenQuestion* question = OpenQuestion::of(this)) {
+        if (!question->undone.contains(undone))
+            question->undone << undone;
+        return;
+    }
     // A quit that waits for the copies to finish is called off by it
     // (copyEndedShort), and the window says it; a cancel-and-quit goes on,
     // and says it before it quits.
